The date box should accept dates the way a Chinese input method types them and the way documents write them. Today full-width digits and separators ("２０２６－１２－１０", "2026。12。10") and written-out dates ("2026年12月10日", also with 号) are no date, and their keys are swallowed. The user has to retype a date that anyone can read. Accept both, pasted or typed, and turn full-width digits and separators into half-width ones. A day the calendar does not have must still be refused, and a stored text must stay exactly as stored, even when it reads as a date.

The box recognises a date through `readDate`, which today knows two shapes. One is eight ASCII digits. The other is a text whose fifth character satisfies `isSeparator` and which splits on that character into three parts. Everything else comes back with an invalid `date`, and `validate` then reports it as Intermediate.

That leaves out two common ways of writing a date in a Chinese shop. With full-width input on, digits arrive as "２０２６" and the hyphen as "－", and the point key often gives "。". Documents and messages write "2026年12月10日". Both are unambiguous, yet the box treats them like a typing mistake.

Two examples show the present result. For the pasted "２０２６－１２－１０" the size is 10, so the eight-digit branch does not apply, and the character at index 4 is "－", which is not a separator, so `readDate` returns no date. For "2026年12月10日" the character at index 4 is 年, with the same outcome.

The keyboard has its own gap. `takesTyping` refuses any typed character that is not an ASCII digit or one of "-", "/", ".", so a full-width "５" is swallowed. Even if 年 and 月 reach the text by another route, the length rule gets in the way. "2026年12月" has eight characters and no separator, so the next digit would make nine and is refused. Extending the reader alone would therefore not be enough.

I treat the two forms differently. Full-width characters are only another encoding of the same keys, so I map them one to one to their half-width characters. The written-out form is a real third shape, so the reader has to know its marks. Rewriting 年 and 月 into "-" while the user is still typing would change the text under the cursor, and I prefer to leave what was typed alone until it is a finished date.

The mapping belongs in `validate`. That function already rewrites a pasted text by trimming it, and the line edit probably passes every change through it, whether it comes from a key, a paste or an input method. Because each character maps to exactly one character, the cursor position needs no correction beyond the one the trimming already makes. `keyPressEvent` then only has to weigh the half-width version of the key, while the event itself goes on unchanged.

The mapping must not touch texts that are not dates. A remark such as "年底。" should be quoted back to the user as typed, not with its "。" turned into a point. So `plainText` returns the converted text only when every resulting character is a digit, a separator or one of the written marks, and otherwise returns the text it was given.

For the reader I replace the split with a walk over the digits in `findParts`. It takes a run of digits, checks its length (four for the year, one or two for the month and the day), and then requires the mark that belongs after that part. For the separator form this mark is the character at index 4 both times, so "2026-12/10" stays no date and "2026-1-5" still reads. For the written form the marks are 年 and 月, and a closing 日 or 号 is allowed but not required, just as "2026-1-1" already reads as a date while a longer day may still follow.

With the new lines "２０２６－１２－１０" becomes "2026-12-10" in `validate` and reads as 10 December 2026. "2026年12月10日" keeps its characters, `findParts` places its parts at 0, 5 and 8 with lengths 4, 2 and 2, and the date is the same. Recording the real positions matters because `Reading` exists to say where the year, month and day stand, and the stepping keys probably rely on it.

Impossible days need no extra rule. "2026年2月30日" has the right shape, but `QDate(2026, 2, 30)` is invalid, so the text stays and is refused as "2026-2-30" is. The check against `kNoDate` also still runs after either shape, so a written-out date from before 1900 is no way around the lower bound.

While typing, a mark at the end of the text has to have a place there, as a separator does today. 年 goes only after four digits, 月 after the month once 年 stands, and 日 or 号 after the day. A "-" typed at the end of "2026年12" is swallowed, because mixing the two forms could never give a date. For texts without written marks the rule keeps its old result: one separator already present, or none and exactly four characters. The length limit becomes eleven characters when the text contains 年, and stays at ten with separators and eight without.

Stored texts need care, since the box promises its callers to hand a stored text back until the user types or picks a date. `validate` already accepts an untouched stored text before any rewriting, so "２０２４年" from an old record is not converted. `dateTimeFromText` has no such check and reads whatever it is given. If Qt interprets the text of an untouched box, a stored "2024/6/1" can turn into a date, and the wider reader would add "2024年6月1日" to that hazard. I give it the same condition as `validate`, so for an untouched stored text it answers with `kNoDate`. For "2024/6/1" this is a small difference from today, and it is the behaviour the callers are promised.

Some things I leave as they are on purpose. Blanks inside a date, as in "2026 年 12 月 10 日", still make it no date, since dropping blanks would also raise the question of what "2026 12 10" means. Text committed by an input method probably does not pass through `keyPressEvent`, so it is converted and judged as a whole rather than weighed key by key. The class comment in the header lists the accepted forms and should be extended separately.

Tests should pin the reading of "２０２６－１２－１０", "2026。12。10", "2026年12月10日", "2026年1月5号" and "2026年1月5", each giving the matching `storedText()`. They should check that "2026年2月30日" and "2026年12月" are refused with their own text in the message, and that "年底。" keeps its "。". A key test should type the digits after "2026年12月" and find both accepted, and find a second 月 swallowed. Finally, a box filled with "2024年6月1日" should still return exactly that text after `interpretText()`.

@@ -22,9 +22,47 @@
 bool isSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The longest text a date is typed in: "yyyy-MM-dd", or "yyyyMMdd" without separators.
+// The marks of a date written out, "2026年12月10日"; its day is marked 日 or 号.
+bool isDayMark(QChar c) { return c == u'日' || c == u'号'; }
+// Whatever may stand between or after the digits of a date, in any of its forms.
+bool isMark(QChar c) { return isSeparator(c) || c == u'年' || c == u'月' || isDayMark(c); }
+bool isDateChar(QChar c) { return isDigit(c) || isMark(c); }
+// Whether `text` is a date written out, or the beginning of one: the mark of the year tells.
+bool isWritten(const QString& text) { return text.contains(u'年'); }
+
+// The half-width digit or separator for one that an input method types full width; "。" is what
+// the point key gives in Chinese punctuation. Any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c >= u'０' && c <= u'９') return QChar(char16_t(c.unicode() - u'０' + u'0'));
+    switch (c.unicode()) {
+        case u'－': return u'-';
+        case u'／': return u'/';
+        case u'．':
+        case u'。': return u'.';
+        default: return c;
+    }
+}
+
+// `text` with its full-width digits and separators made half-width, character for character, when
+// it is made of nothing but the characters of a date; any other text as it is.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = halfWidth(c);
+    return std::all_of(plain.cbegin(), plain.cend(), isDateChar) ? plain : text;
+}
+
+// The longest text a date is typed in: "yyyy-MM-dd", "yyyyMMdd" without separators, or
+// "yyyy年MM月dd日" written out.
 constexpr int kLongest = 10;
 constexpr int kLongestDigits = 8;
+constexpr int kLongestWritten = 11;
+
+// Whether `text` is no longer than a date of its form.
+bool fitsDate(const QString& text) {
+    if (isWritten(text)) return text.size() <= kLongestWritten;
+    const bool separated = std::any_of(text.begin(), text.end(), isSeparator);
+    return text.size() <= (separated ? kLongest : kLongestDigits);
+}
 
 // A text read as a date, and where its year, month and day stand: start and length.
 struct Reading {
@@ -33,38 +71,54 @@
     std::array<int, 3> length{4, 2, 2};
 };
 
+// Finds where the year, month and day stand in the whole of `text`, "yyyy-M-d" or "yyyy年M月d日"
+// (its last mark may be missing); false for a text of another form. The numbers are not judged.
+bool findParts(const QString& text, Reading& r) {
+    const bool written = isWritten(text);
+    const QChar separator = text.size() > 4 ? text.at(4) : QChar();
+    if (!written && !isSeparator(separator)) return false;
+    const std::array<QChar, 2> after{written ? QChar(u'年') : separator, written ? QChar(u'月') : separator};
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at))) ++at;
+        const qsizetype length = at - start;
+        if (i == 0 ? length != 4 : (length < 1 || length > 2)) return false;
+        r.start[i] = int(start);
+        r.length[i] = int(length);
+        if (i == 2) break;
+        if (at == text.size() || text.at(at) != after[i]) return false;
+        ++at;
+    }
+    if (written && at < text.size() && isDayMark(text.at(at))) ++at;
+    return at == text.size();
+}
+
 // Reads the whole of `text` as a shop types a date: "yyyy-M-d" with "-", "/" or "." (one kind of
-// them), or "yyyyMMdd". Anything else, or a day the calendar does not have, is no date.
+// them), "yyyyMMdd", or "yyyy年M月d日" written out. Anything else, or a day the calendar does not
+// have, is no date.
 Reading readDate(const QString& text) {
     Reading r;
-    if (text.size() == kLongestDigits && std::all_of(text.begin(), text.end(), isDigit)) {
-        r.date = QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt());
-    } else {
-        const QChar separator = text.size() > 4 ? text.at(4) : QChar();
-        if (!isSeparator(separator)) return r;
-        const QList<QStringView> parts = QStringView(text).split(separator);
-        if (parts.size() != 3 || parts[0].size() != 4) return r;
-        int at = 0;
-        for (int i = 0; i < 3; ++i) {
-            const QStringView part = parts[i];
-            if (part.isEmpty() || (i > 0 && part.size() > 2) || !std::all_of(part.begin(), part.end(), isDigit)) return r;
-            r.start[i] = at;
-            r.length[i] = int(part.size());
-            at += r.length[i] + 1;
-        }
-        r.date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    }
+    // Eight digits stand where a new Reading has them.
+    const bool digitsOnly = text.size() == kLongestDigits && std::all_of(text.begin(), text.end(), isDigit);
+    if (!digitsOnly && !findParts(text, r)) return r;
+    const auto number = [&](int i) { return text.mid(r.start[i], r.length[i]).toInt(); };
+    r.date = QDate(number(0), number(1), number(2));
     if (r.date.isValid() && r.date <= kNoDate) r.date = QDate();
     return r;
 }
 
-// Whether a separator typed at the end of `before` has a place there: after the year's four
-// digits, or after the month's digits once the year is separated. Anywhere else (at the start,
-// after another, after the day, in the middle of digits typed without separators) it is swallowed.
-bool separatorFollows(const QString& before) {
+// Whether `mark` typed at the end of `before` has a place there. A separator has one after the
+// year's four digits, or after the month's digits once the year is separated; in a date written
+// out, 年, 月 and 日 (or 号) have theirs after the year, the month and the day, and a separator has
+// none. Anywhere else (at the start, after another, in the middle of digits typed without
+// separators) it is swallowed.
+bool markFollows(const QString& before, QChar mark) {
     if (before.isEmpty() || !isDigit(before.back())) return false;
-    const qsizetype separators = std::count_if(before.begin(), before.end(), isSeparator);
-    return separators == 1 || (separators == 0 && before.size() == 4);
+    const qsizetype marks = std::count_if(before.begin(), before.end(), isMark);
+    if (marks == 0) return before.size() == 4 && (isSeparator(mark) || mark == u'年');
+    if (!isWritten(before)) return marks == 1 && isSeparator(mark);
+    return (marks == 1 && mark == u'月') || (marks == 2 && isDayMark(mark));
 }
 
 // Where the year, month and day stand in "yyyy-MM-dd".
@@ -134,7 +188,7 @@
 void DateBox::clear() { clearDate(); }
 
 bool DateBox::takesTyping(const QString& typed) const {
-    if (!std::all_of(typed.begin(), typed.end(), [](QChar c) { return isDigit(c) || isSeparator(c); })) return false;
+    if (!std::all_of(typed.begin(), typed.end(), isDateChar)) return false;
     const QLineEdit* e = lineEdit();
     QString text = e->text();
     int at = e->cursorPosition();
@@ -142,9 +196,9 @@
         at = e->selectionStart();
         text.remove(at, e->selectionLength());
     }
-    if (typed.size() == 1 && isSeparator(typed.front()) && at == text.size() && !separatorFollows(text)) return false;
+    if (typed.size() == 1 && isMark(typed.front()) && at == text.size() && !markFollows(text, typed.front())) return false;
     text.insert(at, typed);
-    return text.size() <= kLongest && (text.size() <= kLongestDigits || std::any_of(text.begin(), text.end(), isSeparator));
+    return fitsDate(text);
 }
 
 void DateBox::takeTyped(const QString& text) {
@@ -174,6 +228,8 @@
         pos = int(qBound<qsizetype>(0, pos - lead, trimmed.size()));
         input = trimmed;
     }
+    // Full-width digits and separators become half-width ones, one for one: the cursor stays.
+    input = plainText(input);
     return readDate(input).date.isValid() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -181,7 +237,9 @@
 void DateBox::fixup(QString&) const {}
 
 QDateTime DateBox::dateTimeFromText(const QString& text) const {
-    const QDate d = readDate(text).date;
+    // A stored text nobody typed over is not made into a date, even when it reads as one.
+    const bool untouched = holdsStored() && text == shownOther();
+    const QDate d = untouched ? QDate() : readDate(text).date;
     return QDateTime(d.isValid() ? d : kNoDate, QTime(0, 0));
 }
 
@@ -227,9 +285,10 @@
         default: break;
     }
     // A key that types: the first one typed into a stored text that is no date replaces it, as a
-    // paste does; a key the box cannot take is swallowed. Every other key (BackSpace, Delete, cut,
-    // the cursor keys) goes to the text as it is.
-    const QString typed = e->text();
+    // paste does; a key the box cannot take is swallowed. A full-width digit or separator is
+    // weighed as the half-width one that validate() makes of it. Every other key (BackSpace,
+    // Delete, cut, the cursor keys) goes to the text as it is.
+    const QString typed = plainText(e->text());
     const bool types = !typed.isEmpty() && typed.front().isPrint() &&
                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (holdsStored() && (types || e->matches(QKeySequence::Paste))) lineEdit()->selectAll();
